The gallery draws a row's menu only for a shelf row, whose menu has a single command of its own. A plugins row has several commands, such as opening its folder and adding or writing a plugin, and no picture shows how its menu looks with them. Please add a picture of the plugins row's menu under the name menu-plugins-row, and leave the shelf menu's picture as it is.

Today shelfRowMenu() is the place where the gallery fills in a RowMenu::Choices. It sets currentType to TabRowType::shelf, the tile size to medium and the tint to green, and it gives rowMenuActions exactly one entry, RowMenuAction::Kind::clearShelf. In subjects(), menu-shelf-row is the only entry for a row's header menu, because menu-clipboard-item is the menu of a tile. A reviewer therefore sees the section of kind-specific commands at its shortest, with one line in it.

RowMenuAction::Kind has six commands about plugins: newPlugin, addPlugin, openPluginsFolder, getMorePlugins, writingPlugins and howPluginsWork. That makes the plugins row a good second case, since a group of several entries shows label widths, order and separators that one entry cannot. I leave sortFolder out of this picture, because it belongs to folder rows and carries a sort key and a selected flag. The order in which the real plugins provider lists its commands still has to be checked. The picture takes whatever order I write down.

Copying shelfRowMenu() would repeat six empty callbacks and the medium tile size only to change the type, the tint and the commands. I prefer to move the common part into a helper, rowMenuChoices(), which takes the type and the tint, and to let each sheet function assign its own rowMenuActions. Assigning a braced list there is what the shelf code already does, and RowMenuAction converts implicitly from its Kind, so six entries work the same way as one. I also considered a second row on the shelf sheet, but that would change an existing picture and its title would no longer fit. A separate subject keeps the two apart and can be looked at by name.

For the shelf, the values reaching RowMenu::make() stay the same: shelf, medium, green, one clearShelf command and the same empty callbacks. The only difference is that the command is assigned after the callbacks instead of before them, which should not matter for plain fields. For the plugins row, the new function passes TabRowType::plugins, medium, RowTint::purple and the six commands. Where asking for menu-plugins-row finds no subject now, it yields a sheet titled "Row menu of a plugins row" with one row labelled "plugins row". addMenu() draws that row in the same way as the shelf's.

The other thing to change is the list in subjects(), where the new entry goes directly after menu-shelf-row. Its isAlsoDark flag is false, like that of the two menu entries already there, so it is drawn in the light palette only. The gallery's main takes the whole vector from subjects(), so it should need no change, and a full run produces one more picture. A test could pin down that subjects() contains menu-plugins-row once, that the names already present keep their relative order, and that calling its make function returns a sheet. How the six commands look together is for a person to judge from the picture.

@@ -512,23 +512,42 @@
     sheet.addRow(name, cells);
 }
 
-std::unique_ptr<Sheet> shelfRowMenu(const Localization& localization)
+// What the row menus have in common. The commands particular to a kind of row are left empty for
+// the caller to fill in.
+RowMenu::Choices rowMenuChoices(TabRowType type, RowTint tint)
 {
     RowMenu::Choices choices;
     // Type, size and tint describe the row the menu is opened on, so the menu can reflect the
     // present choice.
-    choices.currentType = TabRowType::shelf;
+    choices.currentType = type;
     choices.tileSize = TileSize::medium;
-    choices.tint = RowTint::green;
-    // The single command particular to this kind of row; the rest of the menu comes from the other
-    // choices.
-    choices.rowMenuActions = {RowMenuAction::Kind::clearShelf};
+    choices.tint = tint;
     choices.onChangeType = [](TabRowType) {};
     choices.onChangeTileSize = [](TileSize) {};
     choices.onChangeTint = [](RowTint) {};
     choices.onApplyTintToAll = [] {};
     choices.onRowMenuAction = [](const RowMenuAction&) {};
     choices.onDeleteRequested = [] {};
+    return choices;
+}
+
+// The kind with a whole group of commands of its own, where the shelf has one.
+std::unique_ptr<Sheet> pluginsRowMenu(const Localization& localization)
+{
+    RowMenu::Choices choices = rowMenuChoices(TabRowType::plugins, RowTint::purple);
+    choices.rowMenuActions = {RowMenuAction::Kind::newPlugin, RowMenuAction::Kind::addPlugin, RowMenuAction::Kind::openPluginsFolder,
+        RowMenuAction::Kind::getMorePlugins, RowMenuAction::Kind::writingPlugins, RowMenuAction::Kind::howPluginsWork};
+    auto sheet = std::make_unique<Sheet>(QStringLiteral("Row menu of a plugins row"));
+    addMenu(*sheet, QStringLiteral("plugins row"), RowMenu::make(choices, localization));
+    return sheet;
+}
+
+std::unique_ptr<Sheet> shelfRowMenu(const Localization& localization)
+{
+    RowMenu::Choices choices = rowMenuChoices(TabRowType::shelf, RowTint::green);
+    // The single command particular to this kind of row; the rest of the menu comes from the other
+    // choices.
+    choices.rowMenuActions = {RowMenuAction::Kind::clearShelf};
     auto sheet = std::make_unique<Sheet>(QStringLiteral("Row menu of a shelf row"));
     // RowMenu::make() only describes the menu; addMenu() builds the real one and takes the
     // pictures.
@@ -885,6 +904,7 @@
         {QStringLiteral("preview-popover"), true, previewPopover},
         {QStringLiteral("symbol-picker"), false, symbolPicker},
         {QStringLiteral("menu-shelf-row"), false, shelfRowMenu},
+        {QStringLiteral("menu-plugins-row"), false, pluginsRowMenu},
         {QStringLiteral("menu-clipboard-item"), false, clipboardItemMenu},
     };
 }
